Encoding a mail makes more copies than it needs. Base64Lines holds the whole attachment as one unbroken Base64 text before a second text with line ends is built from it, and QuotedPrintable assembles each line separately before copying it to the result. EncodeBodyText also copies the finished body once more. With large attachments this wastes memory and time, so the encoders should produce their result directly.

QuotedPrintable can also emit a line of 77 characters when a blank or tab ends a long line, although 76 is the limit. No line may exceed 76. Other output must stay byte for byte the same.

Base64Lines calls Base64 on the whole input, keeps the result in flat, and then walks flat in steps of 76 characters. Each step makes a temporary string with substr, appends the line end to it and copies it into out. The encoded attachment therefore exists twice at the end of the loop, and out grows by reallocation because nothing reserves room for it.

The numbers are easy to work out for an attachment of 3,000,000 bytes. flat takes 4,000,000 characters, and the final text takes 4,105,264, because there are 52,632 lines with two characters of line end each. Each of those lines also passes through a temporary string too long for the small-string buffer of the usual library implementations, which probably means one heap allocation per line. The mail writer passes attachment bytes to this function, so large inputs are to be expected.

The cause is that Base64 can only return a fresh string. If the grouping code appends to a string that the caller owns, both functions can share it. I move the existing loop and its padding into a helper, AppendBase64, which takes the bytes and the output string. Base64 then reserves its exact size, calls the helper once and returns. The alphabet and the handling of the last one or two bytes do not change.

Cutting the input instead of the output works because 57 bytes are 19 groups of three, and 19 groups of four characters are 76. A full slice therefore needs no padding, and '=' can only come from the last slice. Any slice size that is not divisible by three would put padding in the middle of the data, so the number deserves a comment next to the constant.

As an example, 58 bytes give 80 Base64 characters. Today these are cut into a line of 76 and a line of 4. With slices, the first 57 bytes give the line of 76, and the one remaining byte gives two characters and "==", which is the same line of 4. The reserved size is 80 plus two line ends, so 84, which is exactly what gets written. Empty input runs no iteration and still gives an empty text.

I also consider keeping flat and only reserving out. That would avoid the reallocations, but the second full-size text and the temporaries would remain. Inserting line ends into the flat text in place would avoid the second text, but it has to move characters backwards from the end, which is harder to read than encoding slice by slice.

QuotedPrintable has the same habit on a smaller scale. Each input byte becomes a small string called piece, which is appended to line, and line is appended to out by flush. The only things the algorithm really needs from line are its length and its last character. The length can be a counter. The last character is needed only to rewrite a trailing blank, and that rewriting is where the second problem sits.

The test before adding a piece allows a line of up to 75 characters, which leaves room for the '=' of a soft break. But flush replaces a trailing blank or tab with a three-character code after that test has passed, so the line grows by two more. With 74 letters x, a blank and a CR LF, the line reaches 75 characters and passes the test. flush then turns the blank into =20, and the line comes out with 77 characters, one over the quoted-printable limit of 76.

The way out is to decide on the code before measuring. A blank or tab is the last character of its line when the input ends after it or when the next byte is a CR or LF. Looking one byte ahead answers that, so the width is known to be 3 before the line length is tested. Nothing already written has to be taken back, which is also what makes writing straight into out simple.

The limit for such a coded blank has to be 76, not 75, because a real line end or the end of the text follows it and no soft break is needed after it. With 73 letters and a blank, the present result is 73 letters and =20, exactly 76 characters, and this stays as it is. With 74 letters, the sum is 77, so the letters are followed by a soft break, giving a line of 75 characters, and =20 stands alone on the next line. A decoder joins the two again and gets the same text.

For other characters I keep the limit at 75 even when they end a line. A run of 76 letters before a line end would fit without a soft break, but today it is broken after 75, and changing that would alter output for no need. With 75 characters before a trailing blank, both versions put the soft break in front of the blank, so there is no difference there either.

The end of the text needs care. At present the last unfinished line goes through flush as if a line end followed, and then the two characters of that line end are cut off. With direct writing there is nothing to flush and nothing to cut off. A tab at the very end still becomes =09, because the end of the input counts as the end of a line, and an input that ends with a line end still gives a text that ends with CR LF.

EncodeBodyText makes two avoidable copies. It stores the UTF-8 text in a local variable and copies it into result, and after a successful conversion it copies bytes into result as well. I can build result directly from StoredTextToUtf8, use result.Bytes for the byte-order mark test and as the conversion's input, and move bytes in at the end. The conversion writes into bytes, so a failure still leaves the UTF-8 text and its label in result. The move needs the standard utility header.

Tests should compare Base64Lines for inputs of 0, 56, 57, 58 and 114 bytes with the Base64 text cut into lines of 76. For QuotedPrintable, the important cases are 73, 74 and 75 letters followed by a blank or a tab, both before a line end and at the end of the text, with a check that no line exceeds 76 characters. A blank directly before a soft break should also be covered, because it must stay a plain blank.

@@ -1,22 +1,26 @@
 /*
- * Encodes bytes for mail transport and chooses the character set of a body. Base64 does the
- * grouping for Base64Lines, which only cuts the result into lines; QuotedPrintable builds its
- * output line by line. EncodeBodyText tries the wanted set through iconv and falls back to UTF-8,
+ * Encodes bytes for mail transport and chooses the character set of a body. AppendBase64 does the
+ * grouping for Base64 and Base64Lines and writes straight into their output; QuotedPrintable also
+ * writes straight into its output and keeps only the length of the current line.
+ * EncodeBodyText tries the wanted set through iconv and falls back to UTF-8,
  * returning bytes and label together so that they cannot disagree.
  */
 #include "delivery/mail/mime_encoding.h"
 
 #include <iconv.h>
 
+#include <utility>
+
 #include "common/text/text_helpers.h"
 #include "common/text/utf8_text.h"
 
 namespace zorv {
 
-std::string Base64(std::string_view bytes) {
+namespace {
+
+// Appends the Base64 text of `bytes` to `out`, filled up with '=' when the last group is short.
+void AppendBase64(std::string_view bytes, std::string& out) {
   static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
     const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
@@ -36,58 +40,70 @@
     out += i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : '=';
     out += '=';
   }
+}
+
+}  // namespace
+
+std::string Base64(std::string_view bytes) {
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  AppendBase64(bytes, out);
   return out;
 }
 
 std::string Base64Lines(std::string_view bytes) {
-  const std::string flat = Base64(bytes);
+  // 57 bytes are 19 full groups and give the 76 characters of a line, so '=' can stand only in
+  // the last line.
+  constexpr std::size_t kLineBytes = 57;
+  const std::size_t lines = (bytes.size() + kLineBytes - 1) / kLineBytes;
   std::string out;
-  for (std::size_t i = 0; i < flat.size(); i += 76) out += flat.substr(i, 76) + "\r\n";
+  out.reserve((bytes.size() + 2) / 3 * 4 + lines * 2);
+  for (std::size_t i = 0; i < bytes.size(); i += kLineBytes) {
+    AppendBase64(bytes.substr(i, kLineBytes), out);
+    out += "\r\n";
+  }
   return out;
 }
 
 std::string QuotedPrintable(std::string_view bytes) {
   static const char* kHex = "0123456789ABCDEF";
   std::string out;
-  std::string line;
-  auto flush = [&](bool hardBreak) {
-    // A blank or tab before a real line end could be lost in transport, so it is written as a
-    // code: a trailing blank becomes =20. Before a soft break the added '=' already protects it.
-    if (hardBreak && !line.empty() && (line.back() == ' ' || line.back() == '\t')) {
-      const unsigned char last = static_cast<unsigned char>(line.back());
-      line.pop_back();
-      line += '=';
-      line += kHex[last >> 4];
-      line += kHex[last & 15];
-    }
-    out += line;
-    out += hardBreak ? "\r\n" : "=\r\n";
-    line.clear();
-  };
+  // Room for mostly plain text with its soft breaks; a text with many codes makes it grow.
+  out.reserve(bytes.size() + bytes.size() / 16);
+  std::size_t lineLength = 0;  // of the current line, which is the end of `out`
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c == '\r' || c == '\n') {
       if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-      flush(true);
+      out += "\r\n";
+      lineLength = 0;
       continue;
     }
-    std::string piece;
-    if ((c >= 33 && c <= 126 && c != '=') || c == ' ' || c == '\t') {
-      piece = static_cast<char>(c);
+    // A blank or tab before a real line end or the end of the text could be lost in transport, so
+    // it is written as a code: a trailing blank becomes =20. Before a soft break the added '='
+    // already protects it.
+    const bool blank = c == ' ' || c == '\t';
+    const bool endsLine = i + 1 == bytes.size() || bytes[i + 1] == '\r' || bytes[i + 1] == '\n';
+    const bool plain = blank ? !endsLine : (c >= 33 && c <= 126 && c != '=');
+    const std::size_t width = plain ? 1 : 3;
+    // Tested before adding, so that a code such as =3D is not split; 75 characters leave room for
+    // the '=' of a soft break, 76 in all. No soft break follows a trailing blank's code.
+    const std::size_t limit = blank && endsLine ? 76 : 75;
+    if (lineLength + width > limit) {
+      out += "=\r\n";
+      lineLength = 0;
+    }
+    if (plain) {
+      out += static_cast<char>(c);
     } else {
-      piece = {'=', kHex[c >> 4], kHex[c & 15]};
+      out += '=';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
     }
-    // Tested before adding, so that a code such as =3D is not split; 75 characters leave room for
-    // the '=' of a soft break, 76 in all.
-    if (line.size() + piece.size() > 75) flush(false);
-    line += piece;
+    lineLength += width;
   }
-  if (!line.empty()) {
-    // The last line keeps its missing line end (a multipart delimiter or the
-    // end of the message brings one).
-    flush(true);
-    out.resize(out.size() - 2);
-  }
+  // The last line keeps its missing line end (a multipart delimiter or the
+  // end of the message brings one).
   return out;
 }
 
@@ -125,15 +141,14 @@
 }  // namespace
 
 BodyEncoding EncodeBodyText(std::string_view utf8In, std::string_view wantedIn) {
-  const std::string utf8 = StoredTextToUtf8(utf8In);
   const std::string wanted = ToLower(Trim(wantedIn));
-  BodyEncoding result{utf8, "utf-8"};
-  if (StartsWith(utf8, "\xEF\xBB\xBF") || wanted == "utf-8" || wanted == "utf8" || !IsCharsetName(wanted))
+  BodyEncoding result{StoredTextToUtf8(utf8In), "utf-8"};
+  if (StartsWith(result.Bytes, "\xEF\xBB\xBF") || wanted == "utf-8" || wanted == "utf8" || !IsCharsetName(wanted))
     return result;
   std::string bytes;
   // With iso-8859-15 the euro sign shrinks from E2 82 AC to the byte A4. If the conversion fails,
   // result still holds the UTF-8 text set above.
-  if (ConvertFromUtf8(utf8, ToUpper(wanted), bytes)) result = {bytes, ToUpper(wanted)};
+  if (ConvertFromUtf8(result.Bytes, ToUpper(wanted), bytes)) result = {std::move(bytes), ToUpper(wanted)};
   return result;
 }
 
